Code that holds one of our section-element results inputs only as an `i_unknown_t` cannot get an owning handle to it without knowing the id of a concrete results class. Let every results kind also answer the standard COM IUnknown id, `{00000000-0000-0000-C000-000000000046}`, with a handle that can be cast to `i_unknown_t`. Lower layers can then keep an input alive without depending on its class. Other ids should be answered as they are today.

A request that reaches `SectionElementResultsInput::queryInterface` is compared with one id, the base class's own, and anything else ends in `return false`. The ids of the derived kinds are compared earlier, in their own overrides, and each override hands other requests to the base class. So every id that an input can answer today belongs to a results class. `i_unknown_t` exists so that lower layers need not know the concrete classes, yet such a layer holding a plain `i_unknown_t` reference has to name one of those classes before it can share ownership of the object.

The missing piece is an id for `i_unknown_t` itself. `i_unknown_t` publishes none, so the value must be one that callers can know independently. The COM id for IUnknown is public and means exactly this, whereas a freshly invented GUID would be unknown to everyone outside this file. I keep the parsed id in a file-local function with a function-local static, in the same form as the `interfaceId` functions. It does not become a new member, because that would need a declaration in the header.

The comparison belongs in the base `queryInterface`, because requests that the derived overrides do not match all arrive there. Repeating it in three overrides would add nothing. The order of the two comparisons does not matter for the result, since the ids differ, so I put the new one second and the existing base-id request takes the same path as before. The pointer passed to `answer` must be converted to `i_unknown_t*` first. The handle stores a `void` address, and the caller casts it back to `i_unknown_t`, so the stored address has to be that of the `i_unknown_t` subobject. Passing `this` unconverted would probably give the same address with the present layout, but it would rely on that layout.

Take a sample input owned by a `boost::shared_ptr`. Asked for `{00000000-0000-0000-C000-000000000046}`, it now returns false and leaves `out` as the caller passed it. With the new comparison it returns true, and `out` points at the object's `i_unknown_t` part. Asked for the 13788 Glaser id, the same sample input matches neither comparison in the base class, so it gets false both before and after. `queryResultsInput` asks only for the ids of the four results classes, so its callers get what they get today.

An input that no shared pointer owns answers no interface at all, and the new id follows that rule because it also goes through `answer`. A test should ask each of the four kinds for the new id, cast the handle to `i_unknown_t` and compare it with the object's own `i_unknown_t` pointer. It should also release the original pointer and check that the handle keeps the object alive. One more case should confirm that an input on the stack refuses the new id and leaves `out` untouched. The comment at the top of the file lists what a sample input answers, so it has to mention the extra id too.

@@ -2,8 +2,9 @@
  * Gives the four result kinds their interface ids and lets a caller holding a base pointer find
  * out which kind it has. A request enters the most derived queryInterface, which compares its own
  * id and otherwise hands the request to the base class; a match ends in answer, which builds the
- * returned handle. A sample input thus answers the sample id and the base id, and refuses both
- * Glaser ids with false.
+ * returned handle. The base class also answers the id of i_unknown_t, for callers that know none
+ * of the kinds and only want to share ownership of the object. A sample input thus answers the
+ * sample id, the base id and the i_unknown_t id, and refuses both Glaser ids with false.
  */
 #include "heat_conduction_2d/simulation/SectionElementResultsInput.h"
 
@@ -11,6 +12,19 @@
 {
 namespace heat_conduction_2d
 {
+
+namespace
+{
+
+/// The id under which an object is asked for its i_unknown_t. It is the public COM id of
+/// IUnknown, so a caller can name it without knowing any class of this module.
+const interface_id_t& unknownInterfaceId()
+{
+    static const interface_id_t id = parseInterfaceId("{00000000-0000-0000-C000-000000000046}");
+    return id;
+}
+
+} // namespace
 
 const interface_id_t& SectionElementResultsInput::interfaceId()
 {
@@ -58,6 +72,11 @@
 {
     if (id == interfaceId())
         return answer(static_cast<SectionElementResultsInput*>(this), out);
+    // Every kind ends up here with the ids it does not know itself, so this one comparison serves
+    // them all. The caller casts the handle to i_unknown_t, hence the conversion before the
+    // address is stored.
+    if (id == unknownInterfaceId())
+        return answer(static_cast<i_unknown_t*>(this), out);
     // A refusal leaves out as the caller passed it.
     return false;
 }
